On the fake Bluetooth host, when the device closes a stream without having received everything the host wrote, Read first reports a failure (-1) instead of the end of the stream (0). It should return 0 there, so that tests can tell a device hanging up from a broken link.

The contract of IRfcommStream says that Read returns 0 when the device closed the stream, and -1 when it failed or was closed here. SocketStream::Read maps every negative recv result to -1 and assumes that a close by the far end always shows up as 0. On Linux that is not true for a Unix stream socket: if the far end is closed while bytes still wait in its receive queue, the next recv that finds no data on our side fails with ECONNRESET. The recv after that one returns 0.

Suppose the host writes the 4 bytes "ping" and the device closes without receiving them. Today recv gives -1 with ECONNRESET, so Read returns -1, and a second Read returns 0. With the change, both calls return 0. If the device had also sent "pong" before closing, the first Read returns 4 as it does now, because queued data is delivered before the error. The second Read then returns 0 instead of -1. A caller that treats -1 as a failure therefore sees an ordinary hang-up in this case.

I want to translate the error in Read, because that is where the result of recv becomes the stream's result. Emptying the far end's queue before closing it would be the alternative, but a Write running at the same time could put new bytes there between the last recv and the close. The translation has no such window. It covers only ECONNRESET, so any other recv error still gives -1, and it needs cerrno for errno.

The order of the checks matters. m_closed has to be tested first, so that a local Close still gives -1, even if the device has reset the socket as well. A test should write a few bytes, close the peer without receiving them and expect the first Read to return 0. A second one should close the stream locally after the same steps and expect -1.

@@ -3,6 +3,7 @@
 
 #include <QDeadlineTimer>
 #include <atomic>
+#include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,8 +32,14 @@
             return -1;
         const ssize_t got = ::recv(m_fd, buffer, size_t(size), 0);
         // A close from another thread shuts the socket down, which ends the wait with 0.
-        if (m_closed || got < 0)
+        if (m_closed)
             return -1;
+        if (got < 0) {
+            // A far end that closes with bytes still unread resets the connection: once the data
+            // queued here is used up, one call fails with ECONNRESET before the next ones give 0.
+            // That is still the device closing the stream, not a failure of it.
+            return errno == ECONNRESET ? 0 : -1;
+        }
         // 0 is left for the far end closing; a local close has already been turned into -1.
         return int(got);
     }
